The registry tests that write a value of each type read them back from the same object while its key is still open, so a value spoiled on its way through the hive file goes unnoticed there. The tests also never ask which type a value is stored with, and they never check the errors of a binary read. Please cover flags, integers, texts, expandable texts and binary data after a save and a fresh load, including awkward contents. Also cover the stored types, replacing a value with one of another type, and failing binary reads. Existing checks must stay.

The test ReadsWhatWasWrittenWithTheDesignedErrors is the place where all the typed write methods of TRegistry appear together. It writes two flags, the integer -5, the text "a\r\nb", the expandable text "$HOME/x" and the two bytes 0x00 and 0xff, and then reads each of them from the same object. The key is still open at that point. TRegistry keeps changes in the object until the key closes, so these reads tell me about the in-memory hive and nothing about the file.

That matters because the hive is stored as text. The file is read line by line, a carriage return at the end of a line is dropped, and a line that begins with a semicolon counts as a comment. A text that contains a line end, a quote or a backslash therefore depends on correct escaping when it is saved. An error there damages user settings, and the checks in this test would still pass.

Take "a\r\nb" as an example. Under the present lines, ReadString("text") returns "a\r\nb" because the object still holds the string it was given. If the writer put the line end into the file unescaped, the result here would be the same and the test would stay green. With a second object that loads the file, the same expectation fails as soon as the escaping is wrong, which is the signal I want.

The second gap is the stored type. GetDataType is part of the public interface, yet nothing asks for it. The difference between REG_SZ and REG_EXPAND_SZ is especially easy to lose, because ReadString accepts both. With the present lines, "Expand" could come back as a plain text and ReadString("Expand") would still give "$HOME/x". Only GetDataType can tell the two apart, so the samples need an explicit expectation of RegType::ExpandSz for that value.

The third gap is in the error table. Its Read column knows 0 for bool, 1 for integer and 2 for string, so a failing ReadBinaryData is not covered. The class promises a RegistryError for a missing value or a wrong type, and it makes an exception only for a missing text. The binary read should therefore use the same two messages as the other reads. I want a missing name, a text and a DWORD in the table for it.

The central decision is to make the writes and the reads shareable. I could copy the list of expectations into a second test that reloads the file, but two lists would drift apart, and a value added to one of them could easily be missed in the other. Instead, the fixture gets WriteSamples and ExpectSamples. The existing test calls both on one object, and a new test applies the same expectations to an object that has loaded the file. Any value added later is then checked in both situations.

Both helpers can be static, because they need only the TRegistry they are given and not the hives member. They use EXPECT macros and no ASSERT macros, so one wrong value does not hide the others and no early return can go unnoticed by the caller. The lookups keep their mixed case, such as "flag", "NUMBER" and "text". Case-insensitive lookup is thus checked on the loaded hive as well as on the one in memory.

I also want the samples to be harder than they are now. The integer -5 shows that the sign survives, but the two ends of the int32_t range are where a conversion through text is most likely to go wrong, so I add the lowest and the highest value. A further text contains quotes, backslashes, a semicolon and an equals sign, which are characters that the file's own syntax probably uses. The binary bytes 0x00 and 0xff already suit the purpose, since one would end a C string and the other is not ASCII.

For the reload I prefer Flush to CloseKey. Flush is documented to save the changes made so far, whereas CloseKey saves and also closes the key. Calling Flush lets one test pin down two things: it returns true when the folder is writable, and the writer stays at "Software\\Samples" and still reads every sample. The reader is created while the writer is alive with its key open, so whatever the reader finds must have been saved by Flush and not by the writer's destructor.

Replacing a value with one of another type deserves its own test. HiveKey::SetValue replaces a value of the same name and takes a type along with the data, so the type should follow the latest write. I save the integer 1 under "Swap" first, open the key again and then write the text "one" as "SWAP". GetDataType("Swap") should give RegType::Sz at once. After a fresh load ReadString should give "one", while ReadInteger should throw RegistryError.

The intermediate CloseKey in that test is deliberate. Without it, both writes would be pending changes of one save, and the file would never have held the integer. Closing the key first means that the second write has to replace an entry that already exists in the file. That is the situation of a program that changes the type of a setting between two runs.

In the error loop, the final else currently calls ReadString for any Read value other than 0 and 1. A row with the value 3 would therefore end up in the string read. For {"Text", 3} that read would succeed, and the row would be reported through ADD_FAILURE. ReadString has to become an explicit branch for 2, with ReadBinaryData as the last branch. After that, the same row expects "无效的数据类型 'Text'", and {"Missing", 3} expects "无法获得 'Missing' 数据".

Some comments need care too. The remark that a missing text differs from the bool and integer reads now has to include the binary reads. The description at the top says that changes reach the file only when a key closes, which is no longer a fair summary once Flush is tested for a successful save. The new tests use a neutral key name, because the path has no meaning for what they check.

No existing check is lost: each present expectation on the samples moves into ExpectSamples with its name, spelling and value unchanged, and the six present table rows stay as they are. The remaining uncertainty is the exact escaping in the hive file. I therefore compare only what the public reads return and do not assert any file text for the new samples. The tests then leave the format free to change, as long as values and types survive it.

@@ -1,7 +1,8 @@
 /*
  * Checks TRegistry against hive files in a temporary folder. It covers opening keys by relative or
- * absolute path in any letter case, typed reads with their error messages, and that changes reach
- * the file only when a key closes. It also covers deleting values and keys, removing an empty hive
+ * absolute path in any letter case, typed reads with their error messages, values of each type
+ * coming back unchanged from the file, and that changes stay in memory until a key closes or Flush
+ * is called. It also covers deleting values and keys, removing an empty hive
  * file and its folder, one file per root key, merging saves from two objects, and an unwritable
  * folder. Most tests use the fixture, so every test starts with fresh TempRegistry hives whose
  * file paths it can inspect.
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <QDir>
+#include <cstdint>
+#include <limits>
 
 #include "support_gui/temp_registry.h"
 
@@ -24,6 +27,43 @@
 protected:
     // A new instance is made for each test, so no test sees another test's keys or files.
     TempRegistry hives;
+
+    // At least one value of each type, with contents that a text file could easily spoil: both ends
+    // of the integer range, line ends, quotes, backslashes and bytes that are no text.
+    static void WriteSamples(TRegistry& reg)
+    {
+        reg.WriteBool("Flag", true);
+        reg.WriteBool("Off", false);
+        reg.WriteInteger("Number", -5);
+        reg.WriteInteger("Lowest", std::numeric_limits<std::int32_t>::min());
+        reg.WriteInteger("Highest", std::numeric_limits<std::int32_t>::max());
+        reg.WriteString("Text", "a\r\nb");
+        reg.WriteString("Quoted", "\"a\\b\\\"; c=d");
+        reg.WriteExpandString("Expand", "$HOME/x");
+        reg.WriteBinaryData("Blob", std::string("\0\xff", 2));
+    }
+
+    // Holds for the object that wrote the samples and for one that loaded them from the file.
+    static void ExpectSamples(TRegistry& reg)
+    {
+        EXPECT_TRUE(reg.ReadBool("flag"));
+        EXPECT_FALSE(reg.ReadBool("Off"));
+        EXPECT_EQ(reg.ReadInteger("NUMBER"), -5);
+        EXPECT_EQ(reg.ReadInteger("Lowest"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(reg.ReadInteger("Highest"), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(reg.ReadString("text"), "a\r\nb");
+        EXPECT_EQ(reg.ReadString("Quoted"), "\"a\\b\\\"; c=d");
+        // ReadString also returns data written as an expandable string, unchanged and without
+        // expansion; only GetDataType tells the two kinds of text apart.
+        EXPECT_EQ(reg.ReadString("Expand"), "$HOME/x");
+        EXPECT_EQ(reg.ReadBinaryData("Blob"), std::string("\0\xff", 2));
+
+        EXPECT_EQ(reg.GetDataType("Flag"), RegType::Dword);
+        EXPECT_EQ(reg.GetDataType("Number"), RegType::Dword);
+        EXPECT_EQ(reg.GetDataType("Text"), RegType::Sz);
+        EXPECT_EQ(reg.GetDataType("Expand"), RegType::ExpandSz);
+        EXPECT_EQ(reg.GetDataType("Blob"), RegType::Binary);
+    }
 };
 
 TEST_F(RegistryTest, OpensRelativeAndAbsoluteKeysCreatingOnlyWhenAsked)
@@ -60,32 +100,19 @@
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Plenarch\\Quorvix", true));
-    reg.WriteBool("Flag", true);
-    reg.WriteBool("Off", false);
-    reg.WriteInteger("Number", -5);
-    reg.WriteString("Text", "a\r\nb");
-    reg.WriteExpandString("Expand", "$HOME/x");
-    reg.WriteBinaryData("Blob", std::string("\0\xff", 2));
-
-    EXPECT_TRUE(reg.ReadBool("flag"));
-    EXPECT_FALSE(reg.ReadBool("Off"));
-    EXPECT_EQ(reg.ReadInteger("NUMBER"), -5);
-    EXPECT_EQ(reg.ReadString("text"), "a\r\nb");
-    // ReadString also returns data written as an expandable string, unchanged and without
-    // expansion.
-    EXPECT_EQ(reg.ReadString("Expand"), "$HOME/x");
-    EXPECT_EQ(reg.ReadBinaryData("Blob"), std::string("\0\xff", 2));
-    // A missing text yields "" rather than throwing, unlike the bool and integer reads in the
-    // table below.
+    WriteSamples(reg);
+    ExpectSamples(reg);
+    // A missing text yields "" rather than throwing, unlike the bool, integer and binary reads in
+    // the table below.
     EXPECT_EQ(reg.ReadString("NoSuchText"), "");  // texts may be missing
 
     // The table pairs each failing read with its exact message: a missing name gives the "cannot
     // get data" message, and a value of another type gives the "invalid data type" message.
-    // ReadBool rejects a string value, ReadInteger rejects binary, and ReadString rejects a DWORD
-    // or binary.
+    // ReadBool rejects a string value, ReadInteger rejects binary, ReadString rejects a DWORD or
+    // binary, and ReadBinaryData rejects a string or a DWORD.
     const struct {
         const char* Name;
-        int Read;  // 0 bool, 1 integer, 2 string
+        int Read;  // 0 bool, 1 integer, 2 string, 3 binary
         const char* Message;
     } errors[] = {
         {"Missing", 0, "无法获得 'Missing' 数据"},
@@ -94,6 +121,9 @@
         {"Blob", 1, "无效的数据类型 'Blob'"},
         {"Number", 2, "无效的数据类型 'Number'"},
         {"Blob", 2, "无效的数据类型 'Blob'"},
+        {"Missing", 3, "无法获得 'Missing' 数据"},
+        {"Text", 3, "无效的数据类型 'Text'"},
+        {"Number", 3, "无效的数据类型 'Number'"},
     };
     for (const auto& e : errors) {
         try {
@@ -101,8 +131,10 @@
                 reg.ReadBool(e.Name);
             else if (e.Read == 1)
                 reg.ReadInteger(e.Name);
+            else if (e.Read == 2)
+                reg.ReadString(e.Name);
             else
-                reg.ReadString(e.Name);
+                reg.ReadBinaryData(e.Name);
             // This is reached only if the read returned normally; an exception other than
             // RegistryError would leave the test instead.
             ADD_FAILURE() << e.Name << " read without an error";
@@ -147,6 +179,41 @@
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKey("\\Software\\Plenarch\\Quorvix", false));
     EXPECT_EQ(reader.ReadString("Folders"), "/home/");
+}
+
+TEST_F(RegistryTest, FlushedValuesComeBackFromTheFileWithTypeAndContent)
+{
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("\\Software\\Samples", true));
+    WriteSamples(writer);
+    // Flush saves without closing the key, so the writer goes on reading from the same place.
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.CurrentPath(), "Software\\Samples");
+    ExpectSamples(writer);
+
+    // The writer's key is still open here, so whatever the reader finds was saved by Flush.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Samples", false));
+    ExpectSamples(reader);
+}
+
+TEST_F(RegistryTest, AWriteOfAnotherTypeReplacesTheStoredType)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Samples", true));
+        reg.WriteInteger("Swap", 1);
+        // Closing saves the integer, so the text below has to replace a value already in the file.
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Samples", false));
+        reg.WriteString("SWAP", "one");
+        EXPECT_EQ(reg.GetDataType("Swap"), RegType::Sz);
+    }
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Samples", false));
+    EXPECT_EQ(reader.GetDataType("Swap"), RegType::Sz);
+    EXPECT_EQ(reader.ReadString("Swap"), "one");
+    EXPECT_THROW(reader.ReadInteger("Swap"), RegistryError);
 }
 
 TEST_F(RegistryTest, DeletesValuesAndKeysWithTheirSubkeys)
